When a fan's speed range makes a target or mode write fail on macsmc_hwmon, `lastRefusal()` doesn't explain it. A speed outside the range should be reported with that speed and the limits. A mode write abandoned over an unreadable or contradictory range should say so. Result codes must stay the same.

In `writeTarget`, the EINVAL branch already records a specific message when the value was not outside the range. A value that really is outside falls through to `refused(device, file, error)`. That call receives neither `rpm` nor the limits, so the text it stores cannot mention them, although `minimum` and `maximum` have just been read. `writeMode` is worse: if either limit fails to read, or the minimum exceeds the maximum, it returns `smcResult::generalFailure` and leaves `lastRefusal_` untouched. A caller then finds an empty string, or the cause of some earlier failure.

I want to build both messages where the numbers are known. Passing the range through `refused` would change a member declared in the header, and most other refusals have no use for a range. In the out-of-range case I keep the wording "refused: " followed by the `strerror` text and put the detail in parentheses, so anything matching on the error text probably still matches. The result comes from `resultForErrno(error)`, which is probably what `refused` returns as well. The end-to-end tests expect 0x89 for a target 100 rpm above the maximum, and that has to hold.

Take channel 1 with limits 1200 and 5500. For a target of 5600 refused with EINVAL, the present code hands over only the device, `fan1_target` and the errno. The new text is "fan1_target refused: Invalid argument (5600 rpm is outside the fan's range of 1200 to 5500 rpm)". For a mode write where reading `fan1_min` gives EIO, the result is 0x82 both before and after, but the cause becomes "fan1_target not written: fan1_min could not be read: Input/output error".

If both limits fail, naming the minimum is enough. A contradictory range has no errno, so it needs its own sentence with both values. The mode check must still return before any target is written, and `lastRefusal_` must be assigned under `mutex_`. Tests should pin down the speed and both limits in the first message, the file named in the second, and the unchanged result bytes.

@@ -270,6 +270,11 @@
                      " rpm, a value inside the fan's range: the driver could not read the range";
       return smcResult::generalFailure;
     }
+    std::lock_guard lock(mutex_);
+    lastRefusal_ = file + " refused: " + std::strerror(error) + " (" + std::to_string(rpm) +
+                   " rpm is outside the fan's range of " + std::to_string(std::lround(minimum.value)) +
+                   " to " + std::to_string(std::lround(maximum.value)) + " rpm)";
+    return resultForErrno(error);
   }
   return refused(device, file, error);
 }
@@ -287,9 +292,18 @@
   // in-range value sets manual, 0 goes back. Keep the fan at its present speed.
   const Number minimum = readAttribute(device, channelFile("fan", fan.channel, "_min"));
   const Number maximum = readAttribute(device, channelFile("fan", fan.channel, "_max"));
-  if (minimum.error != 0 || maximum.error != 0 || minimum.value > maximum.value)
+  const std::string targetFile = channelFile("fan", fan.channel, "_target");
+  if (minimum.error != 0 || maximum.error != 0 || minimum.value > maximum.value) {
+    const int unread = minimum.error != 0 ? minimum.error : maximum.error;
+    const std::string cause =
+        unread != 0 ? channelFile("fan", fan.channel, minimum.error != 0 ? "_min" : "_max") +
+                          " could not be read: " + std::strerror(unread)
+                    : "the fan's minimum of " + std::to_string(std::lround(minimum.value)) +
+                          " rpm is above its maximum of " + std::to_string(std::lround(maximum.value)) + " rpm";
+    std::lock_guard lock(mutex_);
+    lastRefusal_ = targetFile + " not written: " + cause;
     return smcResult::generalFailure;
-  const std::string targetFile = channelFile("fan", fan.channel, "_target");
+  }
   const Number target = readAttribute(device, targetFile);
   const long low = std::lround(std::ceil(minimum.value)), high = std::lround(std::floor(maximum.value));
   const long inRange = std::clamp(target.error == 0 ? std::lround(target.value) : low, low, high);
